The text images kept between frames take far more memory than the labels need. Each one is stored with its wide transparent margin, and only the number of images is limited, not their size, so a few hundred large titles or zoomed labels can hold gigabytes. Please keep only the part of each image that has something drawn in it, and put a ceiling on the memory the kept images take together, with a single image larger than that still allowed. Labels must look exactly as they do now, and drawing an already kept label should not empty the cache.

The margin is the first source of waste. `drawn` makes room on every side for a halo or a slanted glyph, and that room grows with the font size because half the font size is added to `kReach`. This is right while drawing, since nobody knows beforehand how far a glyph reaches. Afterwards, however, the whole image goes into the map, and most of the margin is usually empty. Those empty pixels cost memory for as long as the entry lives, and they are composited again every time the label is shown.

The second source is the limit itself. `draw` empties `m_images` once it holds more than `kMostKept` entries, so up to 401 images can be there at once, whatever their size. `kLargestSide` lets a text box be almost 2048 pixels on a side before the text is drawn directly, so a single entry can take several megabytes. Whoever paints frames owns its own `TextImages`, so each owner can grow this far separately.

Take a small label first: density 2, size 12 and a box of 60 by 28 pixels. The margin is 20, so today the image is 100 by 68 pixels, which is 27,200 bytes at four bytes a pixel, and its corner is (-20, -20). Suppose the visible pixels cover 58 by 20, starting at (21, 24) in that image. With the trimming, 4,640 bytes are kept and the corner becomes (1, 4). The label lands on the same pixels of the view, because the corner moves by exactly what is cut off at the left and at the top.

Now take a large title: density 2, size 150 and a box of 1600 by 400. The margin is 158, so the image is 1916 by 716 pixels, or 5,487,424 bytes. Today 401 different ones add up to about 2.2 GB. With a ceiling of 64 MiB, at most 12 of them fit even if trimming removed nothing, and the thirteenth empties the map before it goes in. I choose 64 MiB because trimmed labels that do not overlap cover roughly no more than the picture itself, and a 3840 by 2160 picture takes about 33 MB. A normal frame should therefore fit, and the cache should not be emptied again and again while one view is shown.

For the trimming I scan the finished image for pixels that are not zero. The alternative is a tighter margin computed from font metrics, but that would have to predict the halo and the slant, and a wrong guess would clip a glyph. Scanning looks at what was really drawn. The image is premultiplied with 32 bits a pixel, so a zero pixel adds nothing when it is composited, and dropping it cannot change the result. A faint antialiased edge is not zero and therefore stays.

Two details need care in `drawn`. The painter is still active on `drawn.image` when the text is done, and a paint device must not be replaced under an active painter, so I call `end()` before assigning the copy. The other is a text that leaves no visible pixel, such as a single space. `QImage::copy` treats a null rectangle as a request for the whole image, so passing it the empty result would keep everything. I store a null image there instead. `QPainter` ignores a null image, and the entry still prevents the text from being shaped again on the next frame.

In `draw` I look the key up first and check the limits only when the label is missing. At present the count is checked before the lookup, so with 401 entries even a label that is already kept empties the map and then has to be drawn again. Only a new image can exceed a limit, so that is the only moment that needs the check. The sum of bytes is taken by walking the map at that point. A running total would need another member in the class, and walking at most 401 entries should cost little beside shaping a text and stroking its halo.

The new image is drawn before the map is emptied, because its trimmed size is only known then. If it is larger than the ceiling on its own, it is kept as the only entry. That is deliberate: refusing it would mean drawing it anew every frame. The total can then exceed 64 MiB, but only by what that one image takes.

A test can compare pixels through the public `draw`: a label with a halo and one that reads upward should look the same on the first call and on the second, and a text of one space should leave the target untouched. Drawing more than a dozen different large titles and then the first one again should also give the first picture. The byte total is private, so the ceiling itself has to be checked by reading the code or with a memory profiler.

@@ -1,7 +1,8 @@
 /*
  * Caches text sizes and ready-drawn text images keyed by text, style and placement, so that a
  * repeated label is copied instead of shaped again. Each map is emptied whole once it holds more
- * than kMostKept entries.
+ * than kMostKept entries. Images are kept without their transparent margins, and a new one that
+ * would bring them above kMostImageBytes together empties their map first.
  */
 #include "plotkit/render/TextImages.h"
 
@@ -19,6 +20,35 @@
 /// Larger texts are drawn directly, without an image.
 constexpr double kLargestSide = 2048;  // pixels
 constexpr double kReach = 4;           // points a halo or a slanted glyph reaches beyond its box
+/// About two large screens full of pixels. A single image may be larger; it is then the only one kept.
+constexpr qsizetype kMostImageBytes = qsizetype(64) * 1024 * 1024;
+
+/// The smallest rectangle round all pixels that are not zero; a null one where there are none.
+/// Requires: premultiplied pixels of 32 bits, so that a zero changes nothing where it is drawn.
+QRect inkOf(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && line[first] == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 QRectF onWholePixels(const QRectF& box)
 {
@@ -46,7 +76,8 @@
 TextImages::Drawn TextImages::drawn(const PlacedText& text, const CPTTextStyle& style, TextPlacing placing)
 {
     // This is the margin on every side, in pixels. With density 2 and size 12 it is ceil(8 + 12) =
-    // 20, so the image is 40 wider and taller than the box, and its corner is (-20, -20).
+    // 20, so the image is drawn 40 wider and taller than the box, with its corner at (-20, -20).
+    // What stays empty at its edges is cut off at the end.
     const double reach = std::ceil(kReach * placing.density + std::max(0.0, style.fontSize) * placing.density / 2);
     const QRectF box(QPointF(reach, reach), placing.box.size());
     Drawn drawn{QImage(int(std::ceil(box.width() + 2 * reach)), int(std::ceil(box.height() + 2 * reach)),
@@ -58,6 +89,11 @@
     // The text is drawn at the margin inside the image, not at the box's place in the view.
     placing.box = box;
     drawPlacedText(painter, text, style, placing);
+    painter.end();  // the image is replaced below, which must not happen under an active painter
+    const QRect ink = inkOf(drawn.image);
+    // A null rectangle would copy the whole image, so a text without ink gets a null image instead.
+    drawn.image = ink.isNull() ? QImage() : drawn.image.copy(ink);
+    drawn.corner += ink.topLeft();
     return drawn;
 }
 
@@ -73,14 +109,20 @@
         drawPlacedText(painter, text, style, placing);
         return;
     }
-    if (m_images.size() > kMostKept)
-        m_images.clear();
     // The key holds no position, so the same label moved elsewhere reuses its image.
-    const auto [entry, isNew] =
-        m_images.try_emplace({text.text, keyOf(style), size.width(), size.height(), placing.density,
-                              int(text.alignment), text.readsUpward, placing.hasHalo});
-    if (isNew)
-        entry->second = drawn(text, style, placing);
+    const ImageKey key{text.text,       keyOf(style),        size.width(),     size.height(),
+                       placing.density, int(text.alignment), text.readsUpward, placing.hasHalo};
+    auto entry = m_images.find(key);
+    if (entry == m_images.end()) {
+        Drawn fresh = drawn(text, style, placing);
+        qsizetype bytes = fresh.image.sizeInBytes();
+        for (const auto& kept : m_images)
+            bytes += kept.second.image.sizeInBytes();
+        // Checked for new images only: a label that is kept never empties the map.
+        if (m_images.size() > kMostKept || bytes > kMostImageBytes)
+            m_images.clear();
+        entry = m_images.emplace(key, std::move(fresh)).first;
+    }
     painter.drawImage(placing.box.topLeft() + entry->second.corner, entry->second.image);
 }
 
